When a register gives the simulated valve a value that is NaN or infinite, the damage can outlast the bad value. The position, the PID controller's state and the running totals carry it forward, so correcting the register does not bring the valve back. Calibration constants taken at a reset stick in the same way until the next reset.

The valve should hold its last good command or position while its command or controller error is not finite, then carry on without a bump. Resets should keep the last good position and constants, and totals should keep counting.

The values the model works from come out of the register memory, and a float register can hold NaN or an infinity as easily as a number. The present lines assume they are always finite. That would be harmless if every result were recomputed from scratch, but the valve has memory: the position follows the command through a lag, the controller keeps an integral and a filtered derivative, and the totals are read, increased and stored back. NaN that enters any of those stays after its source is repaired.

Manual mode shows it most directly. It computes `m_command = std::clamp(sourcePercent(...), -12.5, 112.5)` and uses that as the target. The clamp looks like protection, but both of its comparisons are false for NaN, so in practice NaN comes out again. `remote_cmd` is one of the documented command sources, and it is probably a float, so this path is reachable.

Take a valve resting at 50 with a command of 50 and let the source give NaN for one step, then 60. Under the present lines `m_command` becomes NaN, the target becomes NaN, and the lagged position becomes NaN as well. The 60 that follows repairs `m_command`, but the lag moves the position by a fraction of the distance from where it was, and that distance is now NaN. Under the new lines the first step leaves `m_command` at 50, the target is 50, and the next step starts towards 60 from a real position.

Automatic has more state to lose. A NaN process variable is stored in `m_lastPv`, so the following step computes a NaN `pvRate` from a good measurement, and once that reaches the filtered `m_derivative` the filter feeds it back to itself. A NaN error on the step that enters Automatic is worse still, because `m_integral = m_command - gain * error` stores it. The limit check then refuses every later integral, since comparisons with NaN are false, so nothing in the loop ever replaces it.

I therefore decide before touching any controller state. If `error` or `rawDerivative` is not finite, the loop does nothing except clear `m_havePv`, and the target is the command it already had. Checking `error` covers both the setpoint and the process percentage, because a difference is finite only when both terms are. Checking `rawDerivative` covers an infinite `DER_TIME`, which otherwise turns the filter into infinity divided by infinity.

Clearing `m_havePv` also gives me the way back. The loop already has a bumpless start, used when `m_lastMode` is not 2, that zeroes the derivative and picks the integral so that the output begins at `m_command`. I use the same start when no previous measurement is held. With `gain` 1, a held command of 55 and an error of 10 on the first good step, the integral restarts from 45 and the output continues from 55. In ordinary running `m_havePv` is true after the first Automatic step, so the extra condition changes nothing there.

I leave the other tuning values as they behave today. `std::max(0.0, x)` already returns 0 for a NaN `INT_TIME` or `DER_TIME`, and a NaN `PROP_GAIN` fails `band > 0`. An infinite `INT_TIME` makes `out` non-finite, the limit check rejects that integral, and the command is still computed from the old one. That is a reasonable result, so I test `error` and `rawDerivative` instead of `out`, which would turn this case into a hold.

The simpler alternative is to replace each non-finite register value with a fixed fallback such as 0 at the point where it is read. For calibration arithmetic that would do, but for a command it means the valve drives shut because somebody wrote a bad float. Holding the last command is what I would expect of a positioner that loses its signal, and it makes the moment of recovery predictable. It does mean that an infinite Manual command, which today is clamped to 112.5 or -12.5, now also holds.

The raw drive in Test and the calibration override get the same treatment, except that they hold the position. In Test, NaN in either drive constant passes `max != zero` and makes `p` NaN. Skipping the assignment leaves `target` at its earlier value, which I take to be the current position, and that is what the existing path for equal constants already relies on. A non-finite `m_override` falls back to `m_position` explicitly, because during a calibration the mode should not take over the valve.

A reset has to be safe too, since it is the natural way to recover. It currently clamps `eng_posn` straight into `m_position`, so a NaN reading there defeats it. I take the register only when it is finite and otherwise leave the valve where it is. A missing `eng_posn` still reads as 0 and still puts the valve at 0, as it does now.

`captureSensors` copies the calibration constants, and the copies are deliberately not refreshed when the registers change afterwards. That makes a bad constant at capture time unusually durable: correcting `SPAN_posn` does not change the captured copy until the next reset. I keep the previously captured value for each constant that is not finite. A zero and a span are judged separately, so a sensor may combine a new zero with its old span. That is better than discarding the good half, and before any capture both start at 0.

The accumulators need two protections, because either the stored total or the amount can be bad. Suppose `FLW_TOTAL_Q` holds NaN and `qTotal` is 0.02: today the sum is NaN on every step, while the new code stores 0.02 and counts on. Suppose instead the register holds 100 and `qTotal` is NaN because a user factor is bad: today the 100 is lost, while the new code keeps it and skips that step. The seven totals share one small function, since the read, add and store sequence is the same for all of them.

`TRAVEL_ACC` belongs with them even though its amount should now always be finite. In `countTravel`, a NaN `moved` is not equal to 0, so it passes the early return and is added to the register, which is how one bad position also spoils the travel record. The register itself can still be written with NaN from outside, so guarding the stored value remains worthwhile. `CYCLE_COUNT` goes through the same function for consistency. For finite values each total gets exactly the sum it gets today.

Tests should pin down recovery, not only the bad step. A Manual case gives NaN, checks that `command()` has not moved, then gives 60 and checks that `position()` approaches it. An Automatic case does the same with the setpoint, both on entry and in mid-run, and once with an infinite `DER_TIME`. Others reset with NaN in `eng_posn` and in a span, and step with NaN in a total. The existing cases should be unaffected, because with finite values each branch performs the same arithmetic in the same order.

@@ -27,6 +27,14 @@
 constexpr double kDefaultSupply = 60.0;
 
 double ratio(double x, double y) { return y == 0 ? 0 : x / y; }
+
+// Adds an amount to a running total. A total that holds no finite number starts again from 0,
+// and an amount that is not finite is left out, so one bad value does not spoil the total for good.
+void accumulate(RegisterMemory &memory, const QString &name, double amount)
+{
+    const double total = memory.number(name);
+    memory.setNumber(name, (std::isfinite(total) ? total : 0.0) + (std::isfinite(amount) ? amount : 0.0));
+}
 } // namespace
 
 ValveModel::ValveModel(RegisterMemory &memory, quint32 seed)
@@ -113,20 +121,28 @@
 
 void ValveModel::captureSensors()
 {
-    auto sensor = [this](const char *zero, const char *span) {
-        return Sensor{m_mem.number(QString::fromLatin1(zero)), m_mem.number(QString::fromLatin1(span))};
+    // The captured constants outlive a correction of their registers, so one that is not a
+    // finite number is not taken: the value captured before stays.
+    auto capture = [this](const char *name, double &constant) {
+        const double value = m_mem.number(QString::fromLatin1(name));
+        if (std::isfinite(value))
+            constant = value;
     };
-    m_posSensor = sensor("ZERO_posn", "SPAN_posn");
-    m_topSensor = sensor("ZERO_Ptop", "SPAN_Ptop");
-    m_bottomSensor = sensor("ZERO_Pbot", "SPAN_Pbot");
-    m_p1Sensor = sensor("ZERO_P1", "SPAN_P1");
-    m_p2Sensor = sensor("ZERO_P2", "SPAN_P2");
-    m_cmdSensor = sensor("ZERO_cmd", "SPAN_cmd");
-    m_auxSensor = sensor("ZERO_aux", "SPAN_aux");
-    m_tempSensor = sensor("MIN_Tpro", "SPAN_Tpro");
-    m_tempOffset = m_mem.number(QStringLiteral("OFFSET_Tpro"));
-    m_ipShutDrive = m_mem.number(QStringLiteral("ZERO_dac1"));
-    m_ipOpenDrive = m_mem.number(QStringLiteral("MAX_dac1"));
+    auto captureSensor = [&capture](const char *zero, const char *span, Sensor &sensor) {
+        capture(zero, sensor.zero);
+        capture(span, sensor.span);
+    };
+    captureSensor("ZERO_posn", "SPAN_posn", m_posSensor);
+    captureSensor("ZERO_Ptop", "SPAN_Ptop", m_topSensor);
+    captureSensor("ZERO_Pbot", "SPAN_Pbot", m_bottomSensor);
+    captureSensor("ZERO_P1", "SPAN_P1", m_p1Sensor);
+    captureSensor("ZERO_P2", "SPAN_P2", m_p2Sensor);
+    captureSensor("ZERO_cmd", "SPAN_cmd", m_cmdSensor);
+    captureSensor("ZERO_aux", "SPAN_aux", m_auxSensor);
+    captureSensor("MIN_Tpro", "SPAN_Tpro", m_tempSensor);
+    capture("OFFSET_Tpro", m_tempOffset);
+    capture("ZERO_dac1", m_ipShutDrive);
+    capture("MAX_dac1", m_ipOpenDrive);
     m_sensorsCaptured = true;
 }
 
@@ -150,7 +166,10 @@
 void ValveModel::reset()
 {
     captureSensors();
-    m_position = std::clamp(m_mem.number(QStringLiteral("eng_posn")), 0.0, 100.0);
+    // A register that holds no finite number tells no position: the valve stays where it is.
+    const double reported = m_mem.number(QStringLiteral("eng_posn"));
+    if (std::isfinite(reported))
+        m_position = std::clamp(reported, 0.0, 100.0);
     m_command = m_position;
     m_integral = m_position;
     m_lastMode = -1;
@@ -310,7 +329,8 @@
         }
         if (max != zero) {
             const double p = ratio(m_mem.number(QStringLiteral("dac_chan1")) - zero, max - zero) * 100.0;
-            target = airToClose ? 100.0 - p : p;
+            if (std::isfinite(p)) // else the valve holds its position
+                target = airToClose ? 100.0 - p : p;
         }
         m_command = target;
     } else if (mode == 2) {
@@ -327,29 +347,40 @@
         // Derivative on the measurement (no kick from a setpoint step), DER_TIME in minutes.
         const double derSeconds = std::max(0.0, m_mem.number(QStringLiteral("DER_TIME"))) * 60.0;
         const double pvRate = m_havePv && dt > 0 ? (pvPercent - m_lastPv) / dt : 0.0;
-        m_lastPv = pvPercent;
-        m_havePv = true;
         const double rawDerivative = gain * derSeconds * (direct ? pvRate : -pvRate);
-        const double filter = kDerivativeFilter * derSeconds;
-        m_derivative = filter > dt ? m_derivative + (rawDerivative - m_derivative) * dt / filter : rawDerivative;
-        if (m_lastMode != 2) {
-            m_derivative = 0;
-            m_integral = m_command - gain * error; // bumpless change to Automatic
+        if (!std::isfinite(error) || !std::isfinite(rawDerivative)) {
+            // No usable setpoint, measurement or derivative time: the controller holds its
+            // output and keeps the bad value out of its state. Without a last measurement it
+            // starts afresh from the held output once the values are good again.
+            m_havePv = false;
+        } else {
+            const bool restart = m_lastMode != 2 || !m_havePv;
+            m_lastPv = pvPercent;
+            m_havePv = true;
+            const double filter = kDerivativeFilter * derSeconds;
+            m_derivative = filter > dt ? m_derivative + (rawDerivative - m_derivative) * dt / filter : rawDerivative;
+            if (restart) {
+                m_derivative = 0;
+                m_integral = m_command - gain * error; // bumpless change to Automatic, or end of a hold
+            }
+            const double integral = m_integral + gain * repeats / 60.0 * error * dt;
+            const double out = gain * error + integral + m_derivative;
+            // Integrate only while the output is inside its limits (no wind-up).
+            if (out >= 0.0 && out <= 100.0)
+                m_integral = integral;
+            m_command = std::clamp(gain * error + m_integral + m_derivative, 0.0, 100.0);
         }
-        const double integral = m_integral + gain * repeats / 60.0 * error * dt;
-        const double out = gain * error + integral + m_derivative;
-        // Integrate only while the output is inside its limits (no wind-up).
-        if (out >= 0.0 && out <= 100.0)
-            m_integral = integral;
-        m_command = std::clamp(gain * error + m_integral + m_derivative, 0.0, 100.0);
         target = m_command;
     } else {
-        m_command = std::clamp(sourcePercent(cmdSource, QStringLiteral("NORM_DIG_CMD")), -12.5, 112.5);
+        // A command that is not a finite number is no command: the last one stands.
+        const double wanted = sourcePercent(cmdSource, QStringLiteral("NORM_DIG_CMD"));
+        if (std::isfinite(wanted))
+            m_command = std::clamp(wanted, -12.5, 112.5);
         target = m_command;
     }
     m_lastMode = mode;
     if (m_override) {
-        target = *m_override;
+        target = std::isfinite(*m_override) ? *m_override : m_position;
         m_command = target;
     }
 
@@ -395,11 +426,11 @@
     const double wRate = gasFlowFromLbHr(m_flowW, wUnit, molWeight, m_mem.number(QStringLiteral("USER_FLW_FACT"), 1));
     const double qTotal = qRate * dt / flowRateSeconds(qUnit);
     const double wTotal = wRate * dt / flowRateSeconds(wUnit);
-    m_mem.setNumber(QStringLiteral("FLW_TOTAL_Q"), m_mem.number(QStringLiteral("FLW_TOTAL_Q")) + qTotal);
-    m_mem.setNumber(QStringLiteral("FLW_TOTAL_W"), m_mem.number(QStringLiteral("FLW_TOTAL_W")) + wTotal);
-    m_mem.setNumber(QStringLiteral("FLW_TOTALIZER"), m_mem.number(QStringLiteral("FLW_TOTALIZER")) + (gasTotal ? wTotal : qTotal));
-    m_mem.setNumber(QStringLiteral("FLW_TOT_TIME"), m_mem.number(QStringLiteral("FLW_TOT_TIME")) + dt);
-    m_mem.setNumber(QStringLiteral("operation_time"), m_mem.number(QStringLiteral("operation_time")) + dt / 3600.0);
+    accumulate(m_mem, QStringLiteral("FLW_TOTAL_Q"), qTotal);
+    accumulate(m_mem, QStringLiteral("FLW_TOTAL_W"), wTotal);
+    accumulate(m_mem, QStringLiteral("FLW_TOTALIZER"), gasTotal ? wTotal : qTotal);
+    accumulate(m_mem, QStringLiteral("FLW_TOT_TIME"), dt);
+    accumulate(m_mem, QStringLiteral("operation_time"), dt / 3600.0);
 }
 
 void ValveModel::publish()
@@ -517,7 +548,7 @@
     const double moved = m_position - before;
     if (moved == 0)
         return;
-    m_mem.setNumber(QStringLiteral("TRAVEL_ACC"), m_mem.number(QStringLiteral("TRAVEL_ACC")) + std::abs(moved));
+    accumulate(m_mem, QStringLiteral("TRAVEL_ACC"), std::abs(moved));
     const int direction = moved > 0 ? 1 : -1;
     if (m_direction == 0) {
         m_direction = direction;
@@ -526,7 +557,7 @@
     if (direction == m_direction) {
         m_turnPoint = m_position; // still going the same way: the turning point follows
     } else if (std::abs(m_position - m_turnPoint) > kCycleBand) {
-        m_mem.setNumber(QStringLiteral("CYCLE_COUNT"), m_mem.number(QStringLiteral("CYCLE_COUNT")) + 1);
+        accumulate(m_mem, QStringLiteral("CYCLE_COUNT"), 1);
         m_direction = direction;
         m_turnPoint = m_position;
     }
